A `bink/+` section serves one domain only. A `def bink/+` line with two domain names is refused as one undefined name, although an `outbound` section accepts several, and a box line cannot say which domain its address belongs to.

Let `def bink/+` name several domains. In such a section a box goes to the domain that lists its address's zone, otherwise to the first one named. In every `bink/+` section, an address may also end in `@domain` to choose a defined domain. An undefined name is reported by itself. Sections for one domain otherwise work as before.

`OpenBinkBoxSection` passes everything after the section name to `NamedOrFirstDomain` as a single name. One domain name works, and an empty text selects the first domain in name order. Two names separated by a blank are looked up as one string, so unless a domain has exactly that name the result is null and `DomainNotDefined` quotes the whole text.

The `outbound` section in the same file already treats its opening text differently. `OpenOutboundSection` takes one word at a time with `FirstWord`, looks up each word and stops at the first one that is not defined. A sysop who has learned that form for `outbound` has every reason to expect it for `bink/+`, and the present message about a name with a blank in it does not explain the difference.

Accepting more names on the opening is not enough by itself. Each box line completes its address from `context.BoxDomain` and inserts the box into that domain's list, so a section with two names would still put every box under one of them. The line handler therefore needs a rule for choosing the domain, and the rule has to come from the address, because that is the only part of a box line that says anything about a network.

`config/domains.h` already provides such a rule. `FindDomainFor` finds a domain by the name after "@" or by the zone before ":", and it returns false for a text that has neither. I use it for the zone and take the name after "@" myself, because an undefined name must be rejected, while an address whose zone no domain lists should fall back to the first domain of the section. A single false result from `FindDomainFor` does not separate these two cases.

The zone rule must not apply to a section for one domain. Today such a section stores an address of any zone in the domain it names, and a configuration may rely on that. The two kinds of section therefore get separate tables, `kBoxTable` and `kSharedBoxTable`, whose line handlers differ only in the flag they pass to the common `ReadBox`. `TLoadContext` belongs to another header, so choosing the table at the opening is also the natural way to remember which kind of section is open without giving the context a new member.

The "@domain" form is different, because it can apply in both kinds of section. At present the address word goes to `ParseNetAddr` with the "@" still in it, and that call probably raises `EConvertError` on the last number, which ends the run. Giving the suffix a meaning therefore takes nothing away from a line that loads today. `ParseAddrDomain` splits at the first "@" and hands the rest to `ParseNetAddr`, so an address without "@" is parsed as before.

Suppose `fidonet` has the address 2:5020/100 and lists zone 2, and `fsxnet` has 21:1/100 and lists zone 21. The opening text `fidonet fsxnet` now fails with the message that domain name "fidonet fsxnet" is not defined. With the new code the whole text is still not a domain, so it is read as two names. Both domains get an empty list, `fidonet` becomes `context.BoxDomain`, and the shared table is installed.

In that section, `21:1/150 /var/box/a hold` has zone 21, so the box goes to `fsxnet` with flavour 7. The line `5020/7 /var/box/b` has no zone, so it belongs to `fidonet`, is completed to 2:5020/7 and keeps the default flavour 6. The line `1/9@fsxnet /var/box/c` names its domain, so it is completed from that domain's address to 21:1/9 and stored there. The default address must come from the chosen domain and not from the section's first one, otherwise the last example would become 2:1/9 in the wrong network.

The opening keeps trying the whole text as one name before it splits it. If a domain name can contain a blank, a `def bink/+` line that uses it works today, and it should go on working. The word-by-word reading happens only when that lookup fails, so a single undefined name still produces the same message. For several words the message changes from the whole text to the first word that is not defined, which is what the sysop needs to correct.

I move the word loop out of `OpenOutboundSection` into `ReadDomainNames` so that both sections share it. It returns a vector in the order written, because `TDomainRefs` sorts by name and would lose which domain came first. It skips a repeated domain, so `fidonet fidonet` counts as one domain and does not switch on the zone rule. For `outbound` the result is the same, since the group's list ignores a repeated domain anyway. The names are now read before the group is created, so the comment about a dropped group has to change.

Opening a section replaces the box list of the domain, and with several names this has to happen for each of them. I do it only after all names have been found, so a bad name leaves every list untouched. A box can also go to a defined domain that the opening does not name. That domain may have no list at all, so `ReadBox` creates one when `Boxes` is null and otherwise adds to the existing list. A later section for that domain still starts it anew, which is the existing rule, and the comment at the opening now says so.

The domain is chosen after the path and flavour checks. A line with an unknown flavour or without a path is thus rejected for the same reason as now, whatever its address looks like. When the name after "@" is missing, the lookup is made with an empty name, which should find nothing and reject the line. The message for an undefined "@" name shows it in lower case, because the address word is already lowered, and this does no harm since domain lookup ignores case.

If two domains list the same zone, `FindDomainFor` picks the first in name order, even when the section's first domain is the other one. I keep that rule so that a zone is resolved here as that function defines it, and "@domain" settles the ambiguous case. The check for a second box with one address also stays inside each list, so the same address can have one box in each of two domains if the sysop asks for that explicitly.

Tests should open a section with two names and check that the three example lines land in the right list with the right full address and flavour. They should also cover an unlisted zone falling back to the first name, an undefined second name being quoted alone, and "@" with a domain that has no list yet. Most important for compatibility, a section for one domain must still keep an address of a foreign zone in that domain, and an `outbound` opening must accept and reject the same names as before.

@@ -1,5 +1,8 @@
 // The sections that say where the mailer keeps its outbound: outbound,
 // t-mail and bink/+ (file boxes).
+#include <algorithm>
+#include <vector>
+
 #include "config/domains.h"
 #include "config/line_parse.h"
 #include "config/paths.h"
@@ -18,6 +21,18 @@
   if (!name.empty()) return FindDomain(config, name);
   TDomainList& domains = config.Domains;
   return domains.Empty() ? nullptr : domains[0].get();
+}
+
+// Reads the domain names of a "def" line into `domains`, in the order written and each once. The
+// first name that is not defined fails with its message.
+bool ReadDomainNames(TLoadContext& context, std::string names, std::vector<TDomain*>& domains) {
+  while (!names.empty()) {
+    const std::string name = FirstWord(names);
+    TDomain* domain = FindDomain(context.Config, name);
+    if (domain == nullptr) return DomainNotDefined(context, name);
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+  }
+  return true;
 }
 
 // --- outbound ---
@@ -60,8 +75,26 @@
 
 // --- bink/+ ---
 
-// address, blank, path (quotes allowed), and optionally blank and flavour.
-bool BoxLine(TLoadContext& context, const std::string& line) {
+// The domain whose list a box goes to: the one named after "@" in its address or, in a section for
+// several domains (`byZone`), the one that lists the address's zone. Any other address belongs to
+// the section's first domain. Null, with the message left, when the name is not defined.
+TDomain* DomainOfBox(TLoadContext& context, const std::string& addrText, bool byZone) {
+  const size_t at = addrText.find('@');
+  if (at != std::string::npos) {
+    const std::string name = addrText.substr(at + 1);
+    TDomain* domain = FindDomain(context.Config, name);
+    if (domain == nullptr) DomainNotDefined(context, name);
+    return domain;
+  }
+  size_t index = 0;
+  if (byZone && FindDomainFor(context.Config.Domains, addrText, index))
+    return context.Config.Domains[index].get();
+  return context.BoxDomain;
+}
+
+// address (optionally with "@domain"), blank, path (quotes allowed), and optionally blank and
+// flavour.
+bool ReadBox(TLoadContext& context, const std::string& line, bool byZone) {
   std::string rest = line;
   const std::string addrText = LowerStr(FirstWord(rest));
   std::string path = FirstWord(rest);
@@ -81,14 +114,26 @@
       return false;
     }
   }
-  box->Addr = ParseNetAddr(addrText, DefaultAddrOf(*context.BoxDomain));
+  TDomain* domain = DomainOfBox(context, addrText, byZone);
+  if (domain == nullptr) return false;
+  // A short address is completed from the domain the box goes to.
+  box->Addr = ParseAddrDomain(addrText, DefaultAddrOf(*domain)).Addr;
   box->Path = std::move(path);
-  context.BoxDomain->Boxes->Insert(std::move(box));  // a second box for one address is ignored
+  // A domain that the "def" line does not name may have no list yet.
+  if (domain->Boxes == nullptr) domain->Boxes = std::make_unique<TBoxeList>();
+  domain->Boxes->Insert(std::move(box));  // a second box for one address is ignored
   return true;
 }
 
-// Outbound and t-mail act on end; the box table has no end handler because each line already
+// A section for one domain keeps addresses of every zone in that domain.
+bool BoxLine(TLoadContext& context, const std::string& line) { return ReadBox(context, line, false); }
+
+// A section for several domains sorts its boxes by zone.
+bool SharedBoxLine(TLoadContext& context, const std::string& line) { return ReadBox(context, line, true); }
+
+// Outbound and t-mail act on end; the box tables have no end handler because each line already
 // stores its box.
+const TSectionTable kSharedBoxTable{{}, nullptr, SharedBoxLine};
 const TSectionTable kOutboundTable{{}, OutboundEnd, OutboundLine};
 const TSectionTable kTMailTable{{}, TMailEnd, TMailLine};
 const TSectionTable kBoxTable{{}, nullptr, BoxLine};
@@ -96,16 +141,12 @@
 }  // namespace
 
 // Every word after the section name must name a defined domain. The first unknown one rejects the
-// opening, and the new group is dropped.
+// opening before a group is made.
 bool OpenOutboundSection(TLoadContext& context, const std::string& rest) {
+  std::vector<TDomain*> domains;
+  if (!ReadDomainNames(context, rest, domains)) return false;
   auto group = std::make_unique<TOutboundGroup>();
-  std::string names = rest;
-  while (!names.empty()) {
-    const std::string name = FirstWord(names);
-    TDomain* domain = FindDomain(context.Config, name);
-    if (domain == nullptr) return DomainNotDefined(context, name);
-    group->Domains.Insert(domain);
-  }
+  for (TDomain* domain : domains) group->Domains.Insert(domain);
   context.Group = std::move(group);
   // context.Group is set before any line arrives because OutboundLine and OutboundEnd both use it.
   context.SelectTable(kOutboundTable);
@@ -118,15 +159,24 @@
 }
 
 bool OpenBinkBoxSection(TLoadContext& context, const std::string& rest) {
-  TDomain* domain = NamedOrFirstDomain(context.Config, rest);
-  // With no name and no domain defined, the open fails without a message of its own, and
-  // OpenSection then reports bad parameters.
-  if (domain == nullptr) return rest.empty() ? false : DomainNotDefined(context, rest);
-  // Opening replaces any earlier box list of the domain, so a second bink/+ section for one domain
-  // discards the first one's boxes.
-  domain->Boxes = std::make_unique<TBoxeList>();
-  context.BoxDomain = domain;
-  context.SelectTable(kBoxTable);
+  // The whole text is tried as one name first; only when that fails is it read as several names.
+  std::vector<TDomain*> domains;
+  TDomain* first = NamedOrFirstDomain(context.Config, rest);
+  if (first != nullptr) {
+    domains.push_back(first);
+  } else if (rest.empty()) {
+    // With no name and no domain defined, the open fails without a message of its own, and
+    // OpenSection then reports bad parameters.
+    return false;
+  } else if (!ReadDomainNames(context, rest, domains)) {
+    return false;
+  }
+  // Opening replaces any earlier box list of each domain named, so a second bink/+ section for one
+  // domain discards the boxes it had, also those that another section gave it with "@domain" or by
+  // zone.
+  for (TDomain* domain : domains) domain->Boxes = std::make_unique<TBoxeList>();
+  context.BoxDomain = domains[0];
+  context.SelectTable(domains.size() > 1 ? kSharedBoxTable : kBoxTable);
   return true;
 }
 
